Opening a file by its UTF-8 path is written out twice, in `open_image` and in `open_output`: each converts the path, guards against a failed conversion, calls `CreateFileW` and frees the converted path. `open_spool` likewise repeats by hand the step from an open handle to a C stream, including its cleanup on failure, although the file already has a function for that. Whoever changes how paths are opened or handles are released has to find and match every copy. Each of these two jobs should be done in one place, with access modes, sharing, results and reported system errors exactly as they are today.

`open_image` and `open_output` start with the same sequence. They call `system_path`, choose `INVALID_HANDLE_VALUE` when it gives null, otherwise call `CreateFileW`, and then free the wide path. Only three arguments differ between the two calls: the access, the sharing and the creation disposition. The security attributes, `FILE_ATTRIBUTE_NORMAL` and the template handle are the same in both. The conditional expression also pushes the `CreateFileW` arguments far to the right, so the three values that matter are hard to pick out.

The second duplicate is in `open_spool`. After it has its handle, it calls `_open_osfhandle` and `_fdopen`, and on failure it works out whether to `_close` the descriptor or `CloseHandle` the handle. `stream_of` exists for exactly this: its comment promises a C stream over an open handle, or null with the handle closed. `open_image` already ends in a call to it, and the spool differs only in its flags and its mode string. The choice between the two closing calls is easy to get wrong, because once `_open_osfhandle` succeeds the descriptor owns the handle, and closing both would release it twice. That is a good reason to have this logic once.

For the first duplicate I add a small helper, `open_path`, next to `stream_of`. It takes the UTF-8 path and the three values that vary, and returns the handle or `INVALID_HANDLE_VALUE`. An early return for a null wide path replaces the conditional expression. I could go further and have the helper return a `FILE *`, but `open_output` needs the raw handle: it compares the file with the images before the file is emptied or wrapped in a stream. Returning a `HANDLE` therefore suits both callers, and `open_image` passes the result to `stream_of` as it does now.

I leave the `CreateFileW` call that creates the spool file alone. It probably needs its own flags and starts from a name the system supplies, so sending it through `open_path` would mean extra parameters for a single caller. What the spool shares with the rest of the file is the step from handle to stream, and that is all I fold together there.

Error codes need the most care. The callers of `open_image` take `last_system_error()` after a null result to explain why a file cannot be opened, so nothing new may come between the failing `CreateFileW` and the return. In the helper, `std::free` follows `CreateFileW` directly, as it does in both functions now, and no other call is added. In `open_spool`, `SetLastError(ERROR_NOT_ENOUGH_MEMORY)` currently runs after the cleanup. It has to stay in `open_spool`, after `stream_of` returns null, because the closing calls could otherwise leave another code behind. I do not move it into `stream_of`, since that would change the error its other callers report.

Take `open_image("missing.bin")` with no such file. Today `CreateFileW` is called with `GENERIC_READ`, all three sharing flags and `OPEN_EXISTING`, gives `INVALID_HANDLE_VALUE`, and the function returns null with the error code 2, file not found. With `open_path` the same arguments reach `CreateFileW`, the same handle value comes back, and the result is again null with code 2. For `open_output("out.hex", ...)` the call keeps `GENERIC_WRITE`, read and write sharing without delete sharing, and `OPEN_ALWAYS`, so a missing file is still created and an existing one is not truncated by the opening itself.

The remark about `FILE_FLAG_BACKUP_SEMANTICS` moves to the helper's comment, because the flags are now passed there. It is just as true for the output path, which also opens with `FILE_ATTRIBUTE_NORMAL` alone, so a directory given as the output still fails with `output_failed`.

No behaviour changes, so existing tests should pass as they are. The cases worth pinning down are a missing image, a directory given as the image and as the output, and an output path that leads to one of the images, which must come back uncut. For the spool, a test should write bytes, rewind and read them back unchanged, including a Ctrl-Z byte (0x1A) with more bytes after it, which shows that the stream is still binary and open in both directions.

@@ -77,6 +77,19 @@
     return extended;
 }
 
+// The file at the UTF-8 `path`, opened with the access, sharing and creation
+// disposition given, or INVALID_HANDLE_VALUE with the system's error. Without
+// FILE_FLAG_BACKUP_SEMANTICS a directory does not open.
+HANDLE open_path(const char *path, DWORD access, DWORD sharing, DWORD creation)
+{
+    wchar_t *wide = system_path(path);
+    if (wide == nullptr)
+        return INVALID_HANDLE_VALUE;
+    const HANDLE file = CreateFileW(wide, access, sharing, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::free(wide);
+    return file;
+}
+
 // A C stream over an open handle; null (and the handle closed) on failure.
 std::FILE *stream_of(HANDLE handle, int flags, const char *mode)
 {
@@ -113,13 +126,8 @@
 
 std::FILE *open_image(const char *path)
 {
-    wchar_t *wide = system_path(path);
-    // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open.
-    const HANDLE image = wide == nullptr ? INVALID_HANDLE_VALUE
-                                         : CreateFileW(wide, GENERIC_READ,
-                                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    std::free(wide);
+    const HANDLE image =
+        open_path(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
     return image == INVALID_HANDLE_VALUE ? nullptr : stream_of(image, _O_RDONLY | _O_BINARY, "rb");
 }
 
@@ -192,15 +200,9 @@
         SetLastError(code);
         return nullptr;
     }
-    const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_RDWR | _O_BINARY);
-    std::FILE *spool = descriptor < 0 ? nullptr : _fdopen(descriptor, "w+b");
-    if (spool == nullptr) {
-        if (descriptor >= 0)
-            _close(descriptor);
-        else
-            CloseHandle(file);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    }
+    std::FILE *spool = stream_of(file, _O_RDWR | _O_BINARY, "w+b");
+    if (spool == nullptr)
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY); // after the cleanup, which may set another
     return spool;
 }
 
@@ -290,11 +292,7 @@
 
 output_opening open_output(const char *path, const image_source *images, std::size_t count, std::FILE **output)
 {
-    wchar_t *wide = system_path(path);
-    const HANDLE file = wide == nullptr ? INVALID_HANDLE_VALUE
-                                        : CreateFileW(wide, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    std::free(wide);
+    const HANDLE file = open_path(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE)
         return output_failed;
     output_opening result = compare(file, images, count);
